The model capability tests only cover projector files that state the audio encoder flag as true or false. A projector can also leave `clip.has_audio_encoder` out, and no test describes what such a file on disk means. Please cover that case. The model should accept images but not audio. The answer should follow a newer file that gains the key, and one that loses it again. The I/O schema for LLM should offer only the image input, even when audio limits are set, and the schema for AUDIO should offer no reference audio. Existing checks must stay as they are.

`writeProjector` takes a plain `bool`, announces two metadata entries in the GGUF header, and always writes both `general.architecture` and `clip.has_audio_encoder`. The tests can therefore build a projector that says yes or one that says no, but not one that says nothing. A vision-only projector probably looks like the third kind in practice, because a key about audio has little reason to be there.

The expected behaviour is settled by the header of the functions under test. It says that a projector declares an audio encoder when `clip.has_audio_encoder` is true, so an absent key cannot count as a declaration. `acceptsImageInput`, by contrast, depends only on the multimodal switch and on the model shipping an `mmproj` file. Images must therefore stay accepted while audio is refused, and I want both halves checked on the same model description.

The helper needs a third state, and `std::optional<bool>` expresses it well. A literal `true` or `false` still converts implicitly, so existing calls keep their form and write the same bytes, while `std::nullopt` at a call site reads as "no flag". A second helper just for this file would repeat the architecture entry and the write. An enum would force every existing call to change for no gain. The test helpers already call the non-const `data()` of `std::string`, which needs C++17, so `std::optional` fits the language level and only needs its include.

The entry count in the header has to follow the argument. For `false` the helper still produces a count of 2, the architecture string and a flag byte of 0. For `std::nullopt` it must produce a count of 1 and stop after the architecture string. If the count stayed at 2, the file would end before its second entry and would be a truncated GGUF. The answer would probably still be false, but because the file is unreadable, and the test would prove the wrong thing. I use `has_value()` for the count so that nobody mistakes the presence of the flag for its value.

The direct checks belong in their own test, because they describe one kind of file through several functions. It starts with a projector without the key and expects false from `projectorHasAudioEncoder` and `acceptsAudioInput`, and true from `acceptsImageInput`. Then the same path is rewritten with the flag true and audio must be accepted. Finally it is rewritten without the key and audio must be refused again. The middle step also guards against a wrong file name or folder, which would otherwise make every negative check pass for free.

Those rewrites run into the cache, which is kept per path and file time. Three writes in quick succession could share a time stamp, and an old answer would then be legitimate. I set the stamps with `utime` to 1000000000, 1000000100 and 1000000200, so each step presents a changed file regardless of how fast the test runs. I do not check a rewrite under an unchanged stamp here, since the purpose is the missing key and not the caching rule itself.

The schema table needs the same file, because its image-only model, `vision`, names a projector that is not on disk. That exercises a missing file, not a file that lacks the key. With the shared `limits`, an LLM whose projector has no flag should give one image input with `max` 2 and no audio entry, although `maxAudios` is 3 and `maxAudioSeconds` is 10. This pins down that limits only size an input and never create one. For AUDIO with empty params, the same model should give an empty `inputs` list, just as `vision` does.

One limit remains: a false answer alone cannot tell a well-formed file without the key from a file the reader rejects, since the header promises false for both. The correct entry count is what keeps the fixture honest. I also leave out a flag stored with a non-boolean type, because the header does not say how that is read, and I would have to check the reader before expecting anything.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <optional>
+
 #include "engine/model_capabilities.h"
 #include "engine_test_util.h"
 #include "support/temp_dir.h"
@@ -22,11 +24,13 @@
 // Builds a model description whose files map holds a projector under the mmproj role.
 json withProjector(const std::string& name) { return {{"files", {{"mmproj", name}}}}; }
 
-// A projector file with or without the audio encoder flag.
-void writeProjector(const std::string& path, bool audio) {
+// A projector file whose audio encoder flag is true or false, or left out when `audio` is empty.
+// The entry count in the header follows, so the file is well formed in all three forms.
+void writeProjector(const std::string& path, std::optional<bool> audio) {
     // Only the audio flag differs between the projectors written here.
     GgufWriter w;
-    w.header(3, 0, 2).kvString("general.architecture", "clip").kvBool("clip.has_audio_encoder", audio);
+    w.header(3, 0, audio.has_value() ? 2 : 1).kvString("general.architecture", "clip");
+    if (audio.has_value()) w.kvBool("clip.has_audio_encoder", *audio);
     w.writeTo(path);
 }
 
@@ -79,6 +83,32 @@
     EXPECT_FALSE(acceptsAudioInput(withProjector("audio.gguf"), {{"multimodal", false}}, dir.path()));
 }
 
+// A projector may leave the audio key out altogether. The model then takes images but no audio,
+// until a newer file declares the encoder, and again once a newer file drops the key.
+TEST(ModelCapabilitiesTest, ProjectorWithoutTheAudioKeyTakesImagesOnly) {
+    TempDir dir;
+    const std::string path = dir.file("plain.gguf");
+    const json model = withProjector("plain.gguf");
+    writeProjector(path, std::nullopt);
+    struct utimbuf first {1000000000, 1000000000};
+    ::utime(path.c_str(), &first);
+    EXPECT_FALSE(projectorHasAudioEncoder(model, dir.path()));
+    EXPECT_FALSE(acceptsAudioInput(model, json::object(), dir.path()));
+    EXPECT_TRUE(acceptsImageInput(model, json::object()));
+
+    // The key appears in a newer file.
+    writeProjector(path, true);
+    struct utimbuf second {1000000100, 1000000100};
+    ::utime(path.c_str(), &second);
+    EXPECT_TRUE(acceptsAudioInput(model, json::object(), dir.path()));
+
+    // The key is gone again in a still newer file.
+    writeProjector(path, std::nullopt);
+    struct utimbuf third {1000000200, 1000000200};
+    ::utime(path.c_str(), &third);
+    EXPECT_FALSE(acceptsAudioInput(model, json::object(), dir.path()));
+}
+
 // The cached answer is tied to the modification time, so a file rewritten with the same time stamp
 // still returns the old answer. utime sets the times explicitly so each step is repeatable.
 TEST(ModelCapabilitiesTest, ProjectorFlagIsCachedUntilTheFileChanges) {
@@ -117,6 +147,8 @@
     writeProjector(dir.file("audio.gguf"), true);
     const json vision = withProjector("vision.gguf");  // not on disk: images only
     const json audio = withProjector("audio.gguf");
+    writeProjector(dir.file("plain.gguf"), std::nullopt);
+    const json plain = withProjector("plain.gguf");  // on disk without the audio key: images only
     const json limits = {{"limits", {{"maxImages", 2}, {"maxAudios", 3}, {"maxAudioSeconds", 10}, {"maxRefImages", 5}}}};
     struct Case {
         const char* family;
@@ -138,6 +170,10 @@
          R"({"api":"speechGenerate","inputs":[{"max":1,"mime":["audio/wav","audio/mpeg","audio/flac"],)"
          R"("role":"reference","type":"audio"}],"outputs":["audio"]})"},
         {"AUDIO", vision, json::object(), R"({"api":"speechGenerate","inputs":[],"outputs":["audio"]})"},
+        {"AUDIO", plain, json::object(), R"({"api":"speechGenerate","inputs":[],"outputs":["audio"]})"},
+        // Audio limits alone do not add an audio input.
+        {"LLM", plain, limits,
+         R"({"api":"messages","inputs":[{"max":2,"mime":["image/png","image/jpeg"],"type":"image"}],"outputs":["text"]})"},
         {"IMAGE", {{"supportsRefImages", true}}, limits,
          R"({"api":"imageGenerate","inputs":[{"max":5,"mime":["image/png","image/jpeg","image/webp"],)"
          R"("role":"reference","type":"image"}],"outputs":["image"]})"},
